The set-up script tests declare only the two probe rows with their options as they stand, and only as functions. A generator that always wrote the scratchpad, final call or database information clause would still pass, and so would one that declared a procedure as a function or spelled its schema differently. Please cover scalar rows where these three options are switched off or the scratchpad has another size. Please also cover a procedure row across the existing schema names, refused ones included. A wrong declaration otherwise shows up only when the script runs in the database.

The tests take their rows straight from the probes. The first one passes `kProbeScalar` and `kProbeTable` as they are, and the schema test passes `kProbeScalar` alone. The scalar probe is declared with a scratchpad and a final call, and the expected text in the first test ends with `DBINFO;`. So the tests only ever see a scalar row with all three options present, and nothing shows what the script says when a row lacks one of them.

That matters because the clauses have to agree with the arguments the entry point receives. `QRXUdfEntry` adds an argument for the scratchpad, the call type and the database information only when the row asks for it. If the script declared `DBINFO` for a row without it, the database would probably pass one argument more than the function expects. A generator with that fault passes today, because the present inputs cannot tell a fixed clause from one that depends on the row.

The second need is the routine kind. The schema test checks for the prefix `CREATE FUNCTION` and nothing else, although the generator is also documented to write `CREATE PROCEDURE` statements. If procedures go through a branch of their own, that branch could skip the quoting of the schema or the refusal of a bad one. The test should therefore hold both kinds to the same list of schema names.

I copy `kProbeScalar` and change fields in the copy, and I leave the probes themselves alone. They are shared with the host tests, which rely on their scratchpad and final call, and a change to them would also alter the full text compared in the first test. A copy is enough, because the generator only reads the row and nothing here calls the function. For the procedure I also clear the scratchpad, the final call and the database information, so that the row does not carry function-only settings into a procedure.

I considered comparing the whole script for every combination, as the first test does for the probes. I decided against it, because the text for an absent option is not settled by anything I can rely on: the generator may leave the clause out or may write a form such as `NO DBINFO`. Both are sound declarations. `hasOption` therefore looks for the option at the start of an indented line, so `NO DBINFO` does not count as `DBINFO`. It also accepts either a line end or a semicolon after the option, since whichever clause comes last closes the statement.

The scratchpad needs a little more than the two flags, because its line carries a number. Looking only for `SCRATCHPAD 64` would miss a stray `SCRATCHPAD 0`. I first check whether any line starts with `SCRATCHPAD ` and compare that with `scratchpadBytes > 0`. Where the size is positive, I then require the exact line with that size. A case with 128 bytes guards against a generator that always writes the probe's size.

Take the row with 0 bytes, a final call and database information. Under the present lines no such row is built, so a script for it with `SCRATCHPAD 0` goes unnoticed. Under the new lines the search for `SCRATCHPAD ` must find nothing, while `FINAL CALL` and `DBINFO` must both be there. For the row with 64 bytes, a final call and `dbinfo` false, the `SCRATCHPAD 64` and `FINAL CALL` lines must remain and no `DBINFO` line may appear. The last case switches all three off together.

For the schemas, take the refused name `"del\x7f"`. Today the loop expects an empty script for the function row only; with the new lines the procedure row must give an empty script too. For an accepted name such as `QRXMX`, the function script must still start with `CREATE FUNCTION QRXMX.qrx_probe (`, and the procedure script must start with `CREATE PROCEDURE QRXMX.qrx_probe`. I stop that prefix before the parameter list, because the way a procedure's parameters are written is a separate matter that this test should not guess at.

The existing checks all stay as strict as they are; the schema branch only gains braces to hold a second expectation on each side. The comment at the top speaks of `CREATE FUNCTION` alone, so it has to mention procedures and the altered copies as well. The option table uses `int32_t`, which calls for `<cstdint>`. I expect the new cases to pass with the generator as it stands, since they ask for no more than the row's fields and the documented statement kinds promise, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Checks the generator of the CREATE FUNCTION script and its treatment of schema names. The
- * probes' entries serve as input, so a change to their names, parameters or options also changes
+ * Checks the generator of the CREATE FUNCTION and CREATE PROCEDURE script and its treatment of
+ * schema names. The probes' entries serve as input, as they are or as copies with other options
+ * or another kind, so a change to their names, parameters or options also changes
  * the text expected here. A schema goes through qrxUdfSchemaName, and the script must use the same
  * spelling or be empty.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include "test_udf_probe.h"
 
 namespace {
+
+// Whether the option stands on a line of its own; the last one is followed by the ";".
+bool hasOption(const std::string& script, const std::string& option) {
+  const std::string line = "\n  " + option;
+  return script.find(line + "\n") != std::string::npos ||
+         script.find(line + ";") != std::string::npos;
+}
+
+// The scalar probe's row declared as a procedure, for its script only: it is never called.
+QRXUdfEntry procedureRow() {
+  QRXUdfEntry row = kProbeScalar;
+  row.kind = QRXRoutineKind::PROCEDURE;
+  row.scratchpadBytes = 0;
+  row.finalCall = false;
+  row.dbinfo = false;
+  return row;
+}
 
 TEST(UdfSetupScript, declaresEachRowWithItsKindsAndOptions) {
   const QRXUdfEntry rows[] = {kProbeScalar, kProbeTable};
@@ -35,6 +54,34 @@
             "  SCRATCHPAD 64\n"
             "  FINAL CALL\n"
             "  DBINFO;\n\n");
+}
+
+// An option is declared when the row has it and only then, whatever the other options are.
+TEST(UdfSetupScript, declaresOnlyTheOptionsOfTheRow) {
+  const struct {
+    int32_t scratchpadBytes;
+    bool finalCall;
+    bool dbinfo;
+  } cases[] = {
+      {0, true, true},
+      {64, false, true},
+      {64, true, false},
+      {128, true, true},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    QRXUdfEntry row = kProbeScalar;
+    row.scratchpadBytes = c.scratchpadBytes;
+    row.finalCall = c.finalCall;
+    row.dbinfo = c.dbinfo;
+    const std::string script = qrxUdfSetupScript(&row, 1, "QRXMX", "qrxprobe");
+    SCOPED_TRACE(script);
+    EXPECT_EQ(script.find("\n  SCRATCHPAD ") != std::string::npos, c.scratchpadBytes > 0);
+    if (c.scratchpadBytes > 0)
+      EXPECT_TRUE(hasOption(script, "SCRATCHPAD " + std::to_string(c.scratchpadBytes)));
+    EXPECT_EQ(hasOption(script, "FINAL CALL"), c.finalCall);
+    EXPECT_EQ(hasOption(script, "DBINFO"), c.dbinfo);
+  }
 }
 
 // A schema that is not an ordinary identifier is written delimited, so that
@@ -64,6 +111,7 @@
       {"del\x7f", false, ""},
   };
   const QRXUdfEntry rows[] = {kProbeScalar};
+  const QRXUdfEntry procedure = procedureRow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     // Filled beforehand to show that a refusal empties it.
@@ -71,11 +119,15 @@
     EXPECT_EQ(qrxUdfSchemaName(c.schema.c_str(), sql), c.taken);
     EXPECT_EQ(sql, c.sql);
     const std::string script = qrxUdfSetupScript(rows, 1, c.schema.c_str(), "qrxprobe");
+    const std::string declared = qrxUdfSetupScript(&procedure, 1, c.schema.c_str(), "qrxprobe");
     // rfind from position 0 tests for a prefix only.
-    if (c.taken)
+    if (c.taken) {
       EXPECT_EQ(script.rfind("CREATE FUNCTION " + c.sql + ".qrx_probe (", 0), 0u) << script;
-    else
+      EXPECT_EQ(declared.rfind("CREATE PROCEDURE " + c.sql + ".qrx_probe", 0), 0u) << declared;
+    } else {
       EXPECT_EQ(script, "");
+      EXPECT_EQ(declared, "");
+    }
   }
 }
 
